The audio benchmarks claim to measure decoding and resampling to 44100 Hz stereo, but their source recordings are already 44100 Hz stereo. The figures therefore include no sample rate or channel conversion, and a slowdown there would go unseen.

We want decode, command-line ffmpeg and full playback figures for 22050 Hz mono and 48000 Hz stereo recordings too, at 1 and 60 minutes. The cost of conversion in our decoder should be readable by itself. These figures should also report speed relative to real time, so that formats compare. Existing benchmark names and already cached recordings must stay valid.

The header comment says that DecodeEngine measures "decode and resample to 44100 Hz 16-bit stereo". The recording it reads is built from a sine source with `sample_rate=44100` and a noise source with `r=44100`, and a `pan=stereo` filter then gives it two channels. The MP3 therefore already has the rate and channel count that `openDecoder` asks for through `kSampleRate` and `kChannels`. The resampler is set up, but it has no rate to change and no channel to add; at most it probably converts the sample format.

That matters because the engine always plays one fixed format, and recordings come in others. Speech is often stored as 22050 Hz mono, and 48000 Hz stereo is common for material that comes from video. For such files the rate converter runs over every sample. Today its cost could double and none of these figures would show it.

The first need is a description of a source recording: its rate, its channels, its bit rate and a name for the cache. I put these into a small `Source` struct with three constants. `kEngineFormat` is today's recording, `kMono22050` needs both a rate change and a second channel, and `kStereo48000` needs only a rate change. The last two use different conversion ratios, 1:2 and 160:147, so they exercise the converter in different ways.

`recording` then takes a `Source` and feeds its rate into both lavfi inputs, so that ffmpeg generates the material at the target rate. For a mono source the filter stops after `amix`, because both inputs are mono and their mix is mono as well. For a stereo source the `pan` expression is the present one. The bit rate is 64k for the mono recording and stays 128k for the stereo ones.

Cached files have to stay valid, since the 60-minute recording is not free to encode. `kEngineFormat` has the name "tone", so its files are still `tone-1min.mp3` and `tone-60min.mp3`, and a machine that has them does not encode them again. The new sources get longer names, for example `tone-22050-mono-1min.mp3`. The temporary file now takes its name from the final one, so that two sources of the same length do not write to the same partial file if two runs overlap.

The cache in `bytesOf` cannot stay as it is. It is an array of two vectors, and the index is 0 for one minute and 1 for anything else. With several sources, a request for the 22050 Hz mono minute would find slot 0 already filled with the 44100 Hz stereo bytes and return those. The benchmark would then carry a new label over the old recording. A map keyed by source name and minutes gives each recording its own entry, and references into a `std::map` stay valid while other entries are added, so returning a reference remains safe.

A figure for converted output alone still mixes decoding with conversion. `FFmpeg_setResample` accepts any rate with one or two channels, so the same file can also be decoded at its own rate and channel count. I let `openDecoder` take the rate and channels, with the engine's format as the default, and add DecodeUnconverted benchmarks for the two new sources. The difference between DecodeEngineMono22050 and DecodeUnconvertedMono22050 is then approximately the price of conversion. The 44100 Hz stereo source needs no such partner, because its unconverted form is exactly what DecodeEngine already runs.

Bytes per second is a poor unit for that comparison. One minute of 22050 Hz mono is about 2,646,000 bytes of 16-bit PCM when left alone and about 10,584,000 bytes as 44100 Hz stereo, so the converted run could report a higher byte rate while taking longer. FfmpegTool reports no byte rate at all. I therefore add one counter, `x_realtime`, with the seconds of recording handled per second. It uses the library's iteration-invariant rate, so the number of iterations does not distort it, and `UseRealTime` makes it refer to wall time. If a one-minute file took 200 ms per iteration, the counter would read 300 whatever the format.

To trace one case, take one minute of 22050 Hz mono. Under the present lines there is no way to ask for it: `recording(1)` can only yield `tone-1min.mp3` at 44100 Hz stereo, and `openDecoder` can only request 44100 Hz stereo from it. Under the new lines `bytesOf(1, kMono22050)` makes and loads `tone-22050-mono-1min.mp3`, DecodeEngineMono22050 decodes it to roughly 10.6 million bytes, and DecodeUnconvertedMono22050 decodes it to roughly 2.6 million. Encoder padding may shift both totals slightly.

I considered passing the source as a second benchmark argument, which would be shorter. That would turn `DecodeEngine/1` into something like `DecodeEngine/1/0`, break comparison with results people have saved, and put an opaque index in the name. Shared functions with thin wrappers keep `DecodeEngine/1`, `FfmpegTool/60` and `EnginePlayback/60` exactly as they are, and the new names say which recording they read. The price is several one-line functions, which I accept.

The command-line tool gets the same sources because it is the reference for DecodeEngine. Its arguments already request `-ar 44100 -ac 2`, so it performs the matching conversion without any change to them. A slow converter in the engine can then be told apart from a recording that is simply expensive to convert.

EnginePlayback also runs over the new sources. The playback core receives 44100 Hz stereo blocks in any case, so its queue should behave the same, but the decode thread has more work per block and the resampler keeps some state of its own. Running the 60-minute recordings there shows whether `peak_growth_MiB` stays flat when conversion is involved. PlayToFirstBlock keeps today's recording: `bytesOf` defaults to `kEngineFormat`, so a call that passes only the minutes still gets the same file.

There are side effects to accept. The first run has four more recordings to encode, and a full run takes longer because there are more benchmarks. The loaded bytes stay in memory for the life of the process, about 29 MB for an hour at 64k and about 58 MB for an hour at 128k. EnginePlayback loads its bytes before it measures and reports growth, so this should not enter its memory counter. A filter of plain `DecodeEngine` now matches the converted variants as well, and an anchored pattern selects only the old ones.

These are measurements, so there is no assertion to add, but a few things are worth checking by hand. The two new one-minute files should show 22050 Hz mono and 48000 Hz stereo when inspected. The old names should still appear in the benchmark list. The byte rate multiplied by the time per iteration should come out near 10.6 million for each DecodeEngine variant at one minute, which confirms that every source really arrives in the engine's format.

@@ -1,8 +1,14 @@
 // Figures of the audio engine, on MP3 recordings of 1 and 60 minutes made on
-// first use (ffmpeg; cached in $TMPDIR/lumeno-audio-bench):
-// - DecodeEngine: decode and resample to 44100 Hz 16-bit stereo through
+// first use (ffmpeg; cached in $TMPDIR/lumeno-audio-bench).  The plain names
+// read a recording that is 44100 Hz stereo already and needs no conversion of
+// rate or channels; the names ending in Mono22050 and Stereo48000 read one
+// that does.  The counter x_realtime is the seconds of recording handled per
+// second, which compares across formats where bytes per second do not.
+// - DecodeEngine: decode and convert to 44100 Hz 16-bit stereo through
 //   FFmpeg_decode, against FfmpegTool: the ffmpeg command-line tool decoding
 //   the same file to s16le 44100 Hz stereo into /dev/null, in the same run;
+// - DecodeUnconverted: the same decoding left at the recording's own rate and
+//   channels; what DecodeEngine takes beyond it is the cost of conversion;
 // - EnginePlayback: the whole engine (decode thread, block queue, device
 //   buffers) playing into ALSA's "null" device, with the growth of the peak
 //   resident memory while it plays (counter peak_growth_MiB), which stays
@@ -17,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/alsa_pcm_sink.h"
@@ -33,37 +41,57 @@
 
 using namespace lumeno::audio;
 
-std::filesystem::path recording(int minutes) {
+// How a source recording is encoded; the engine plays 44100 Hz stereo
+// whatever the source is.
+struct Source {
+  const char* name;     // begins the name of the cached file
+  int rate;             // samples per second
+  int channels;         // 1 or 2
+  const char* bitRate;  // as ffmpeg's -b:a takes it
+};
+
+// In the engine's format already: no conversion of rate or channels.
+constexpr Source kEngineFormat{"tone", kSampleRate, kChannels, "128k"};
+// As speech is often stored: the rate is doubled and a channel added.
+constexpr Source kMono22050{"tone-22050-mono", 22050, 1, "64k"};
+// As sound from video usually comes: only the rate changes, by 147/160.
+constexpr Source kStereo48000{"tone-48000-stereo", 48000, 2, "128k"};
+
+std::filesystem::path recording(int minutes, const Source& source) {
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path folder = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "lumeno-audio-bench";
   std::filesystem::create_directories(folder);
-  const auto file = folder / ("tone-" + std::to_string(minutes) + "min.mp3");
+  const std::string fileName = std::string(source.name) + "-" + std::to_string(minutes) + "min.mp3";
+  const auto file = folder / fileName;
   if (!std::filesystem::exists(file)) {
     const std::string seconds = std::to_string(minutes * 60);
-    const auto partial = folder / ("partial-" + std::to_string(minutes) + ".mp3");
+    const std::string rate = std::to_string(source.rate);
+    // Both inputs are mono, and so is their mix until pan copies it.
+    const std::string filter = source.channels == 1 ? "amix=inputs=2" : "amix=inputs=2,pan=stereo|c0=c0|c1=c0";
+    const auto partial = folder / ("partial-" + fileName);
     lumeno::runToolForOutput("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "sine=f=440:sample_rate=44100:d=" + seconds, "-f", "lavfi", "-i",
-                                        "anoisesrc=a=0.05:r=44100:d=" + seconds, "-filter_complex",
-                                        "amix=inputs=2,pan=stereo|c0=c0|c1=c0", "-c:a", "libmp3lame", "-b:a",
-                                        "128k", partial.string()});
+                                        "sine=f=440:sample_rate=" + rate + ":d=" + seconds, "-f", "lavfi", "-i",
+                                        "anoisesrc=a=0.05:r=" + rate + ":d=" + seconds, "-filter_complex",
+                                        filter, "-c:a", "libmp3lame", "-b:a",
+                                        source.bitRate, partial.string()});
     std::filesystem::rename(partial, file);
   }
   return file;
 }
 
-const std::vector<uint8_t>& bytesOf(int minutes) {
-  static std::vector<uint8_t> cache[2];
-  std::vector<uint8_t>& bytes = cache[minutes == 1 ? 0 : 1];
+const std::vector<uint8_t>& bytesOf(int minutes, const Source& source = kEngineFormat) {
+  static std::map<std::pair<std::string, int>, std::vector<uint8_t>> cache;
+  std::vector<uint8_t>& bytes = cache[{source.name, minutes}];
   if (bytes.empty()) {
-    std::ifstream stream(recording(minutes), std::ios::binary);
+    std::ifstream stream(recording(minutes, source), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
   return bytes;
 }
 
-FFmpegDecoder* openDecoder(const std::vector<uint8_t>& bytes) {
+FFmpegDecoder* openDecoder(const std::vector<uint8_t>& bytes, int rate = kSampleRate, int channels = kChannels) {
   FFmpegDecoder* decoder = FFmpeg_create(bytes.data(), bytes.size());
-  if (decoder && (FFmpeg_findFormat(decoder) != 1 || FFmpeg_setResample(decoder, kSampleRate, 16, kChannels) != 1))
+  if (decoder && (FFmpeg_findFormat(decoder) != 1 || FFmpeg_setResample(decoder, rate, 16, channels) != 1))
     FFmpeg_free(&decoder);
   return decoder;
 }
@@ -83,11 +111,19 @@
   return 1;
 }
 
-void DecodeEngine(benchmark::State& state) {
-  const auto& bytes = bytesOf(int(state.range(0)));
+// Reports the seconds of recording handled per second; the benchmark's first
+// argument is the length of the recording in minutes.
+void countRealtime(benchmark::State& state) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(state.range(0)) * 60, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Decodes the whole recording to 16-bit PCM of `rate` and `channels`.
+void decodeAll(benchmark::State& state, const Source& source, int rate, int channels) {
+  const auto& bytes = bytesOf(int(state.range(0)), source);
   int64_t total = 0;
   for (auto _ : state) {
-    FFmpegDecoder* decoder = openDecoder(bytes);
+    FFmpegDecoder* decoder = openDecoder(bytes, rate, channels);
     if (!decoder) {
       state.SkipWithError("cannot decode");
       return;
@@ -96,16 +132,46 @@
     FFmpeg_free(&decoder);
   }
   state.SetBytesProcessed(total);
-}
+  countRealtime(state);
+}
+
+void DecodeEngine(benchmark::State& state) { decodeAll(state, kEngineFormat, kSampleRate, kChannels); }
 BENCHMARK(DecodeEngine)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FfmpegTool(benchmark::State& state) {
-  const std::string file = recording(int(state.range(0))).string();
+void DecodeEngineMono22050(benchmark::State& state) { decodeAll(state, kMono22050, kSampleRate, kChannels); }
+BENCHMARK(DecodeEngineMono22050)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeEngineStereo48000(benchmark::State& state) { decodeAll(state, kStereo48000, kSampleRate, kChannels); }
+BENCHMARK(DecodeEngineStereo48000)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without conversion.  The recording in the engine's format has no such
+// variant: DecodeEngine is it.
+void DecodeUnconvertedMono22050(benchmark::State& state) {
+  decodeAll(state, kMono22050, kMono22050.rate, kMono22050.channels);
+}
+BENCHMARK(DecodeUnconvertedMono22050)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeUnconvertedStereo48000(benchmark::State& state) {
+  decodeAll(state, kStereo48000, kStereo48000.rate, kStereo48000.channels);
+}
+BENCHMARK(DecodeUnconvertedStereo48000)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runFfmpegTool(benchmark::State& state, const Source& source) {
+  const std::string file = recording(int(state.range(0)), source).string();
   for (auto _ : state)
     lumeno::runToolForOutput("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-ar", "44100", "-ac",
                                         "2", "-y", "/dev/null"});
-}
+  countRealtime(state);
+}
+
+void FfmpegTool(benchmark::State& state) { runFfmpegTool(state, kEngineFormat); }
 BENCHMARK(FfmpegTool)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FfmpegToolMono22050(benchmark::State& state) { runFfmpegTool(state, kMono22050); }
+BENCHMARK(FfmpegToolMono22050)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FfmpegToolStereo48000(benchmark::State& state) { runFfmpegTool(state, kStereo48000); }
+BENCHMARK(FfmpegToolStereo48000)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Ended {
   std::mutex mutex;
@@ -119,8 +185,9 @@
   }
 };
 
-void EnginePlayback(benchmark::State& state) {
-  const auto& bytes = bytesOf(int(state.range(0)));
+// Plays the whole recording through the engine into the null device.
+void playThrough(benchmark::State& state, const Source& source) {
+  const auto& bytes = bytesOf(int(state.range(0)), source);
   long growth = 0;
   for (auto _ : state) {
     FFmpegDecoder* decoder = openDecoder(bytes);
@@ -142,8 +209,17 @@
     FFmpeg_free(&decoder);
   }
   state.counters["peak_growth_MiB"] = double(growth) / 1024;
-}
+  countRealtime(state);
+}
+
+void EnginePlayback(benchmark::State& state) { playThrough(state, kEngineFormat); }
 BENCHMARK(EnginePlayback)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EnginePlaybackMono22050(benchmark::State& state) { playThrough(state, kMono22050); }
+BENCHMARK(EnginePlaybackMono22050)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EnginePlaybackStereo48000(benchmark::State& state) { playThrough(state, kStereo48000); }
+BENCHMARK(EnginePlaybackStereo48000)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A sink that notes when the first block arrives and plays instantly.
 class FirstBlockSink final : public PcmSink {
